In modes 30, 71 and 72 the tool sets its own cursor, and pointer moves respect that. A global scope change does not: it replaces the tool's cursor with the mode cursor. The tool's cursor should survive a scope change in these modes.

Today the mode and scope messages share one handler, which calls rebuild_cursor without looking at the current mode. The pointer path is more careful: on_pointer_moved returns 0 for modes 30, 71 and 72 before it sets the mode cursor or shows the plain one, because the tools of those modes set their own. A scope change in such a mode therefore overwrites the tool's cursor, and the next pointer move does not repair it, because it returns early.

I give the scope message its own handler, which leaves the cursor alone when the current mode is one of the three. The list of modes moves into one small predicate that on_pointer_moved also uses, so the two places cannot drift apart. Putting the test inside rebuild_cursor would be shorter, but the derived tracker calls that method too, and a mode change also goes through it. On a mode change the previous mode's cursor still has to give way, and the tool probably sets its own when it starts, so I keep that path as it is.

Take current mode 71 and a scope change from 0 to 2. At present the handler calls rebuild_cursor, which should end in set_cursor_for_mode(71, 2), and the tool's cursor is lost. With the new handler the message answers 0 and no cursor operation runs. In mode 5 the same message still reaches rebuild_cursor, so the cursor follows the new scope as before.

The handler may run without an image controller. In that case I still call rebuild_cursor, so whatever it does about a missing controller stays the same. A test should send the scope message in modes 30, 71 and 72 and expect no call of the derived cursor operations, then send it in an ordinary mode and expect set_cursor_for_mode with the new scope. It should also send the mode message in mode 30 and expect the rebuild to happen still. The comment at the top says that both messages go to rebuild_cursor, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Turns controller messages into cursor changes. Both constructors register the same handlers: two
  * keep the busy flag, one passes pointer moves to on_pointer_moved, and the mode and scope
- * messages go to rebuild_cursor. Both methods read mode and scope from the controller at that
+ * messages go to rebuild_cursor, except a scope change in a mode whose tool sets its own cursor.
+ * Both methods read mode and scope from the controller at that
  * moment and end in the derived class's cursor operations.
  */
 #include "display/controller/mouse_tracker_base.h"
@@ -9,6 +10,11 @@
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
+
+namespace {
+// The modes whose tools set their own cursor.
+bool tool_sets_own_cursor(int32_t mode) { return mode == 30 || mode == 71 || mode == 72; }
+}  // namespace
 
 int32_t study_access_view_class::study_date_time_verified() const {
     return static_cast<int32_t>(study_.get_study_date_time_verified());
@@ -38,11 +44,17 @@
         if (words && count >= 3) on_pointer_moved(static_cast<int32_t>(words[2]));
         return 0;
     });
-    for (uint32_t m : {operating_mode_changed_message, global_scope_changed_message})
-        add_message_handler(m, [this](shell_word*, int) -> port::win::LRESULT {
-            rebuild_cursor();
-            return 0;
-        });
+    add_message_handler(operating_mode_changed_message, [this](shell_word*, int) -> port::win::LRESULT {
+        rebuild_cursor();
+        return 0;
+    });
+    add_message_handler(global_scope_changed_message, [this](shell_word*, int) -> port::win::LRESULT {
+        // A tool's own cursor stays up: the next pointer move would not bring it back.
+        image_controller_class* controller = the_image_controller();
+        if (controller && tool_sets_own_cursor(controller->get_current_mode())) return 0;
+        rebuild_cursor();
+        return 0;
+    });
 }
 
 int mouse_tracker_base_class::on_pointer_moved(int32_t cell_uid) {
@@ -56,7 +68,7 @@
         return -1;
     }
     const int32_t mode = controller->get_current_mode();
-    if (mode == 30 || mode == 71 || mode == 72) return 0;
+    if (tool_sets_own_cursor(mode)) return 0;
     widget_image_ref cell;
     widget_series_ref series_widget;
     widget_study_ref study_widget;
